The loudness reference tests can pass without the model having done its work. The helpers that run the stationary and time-varying analyses hand over outputs already filled with zeros, so a check that silence gives zero cannot tell a computed zero from a value that was never written. The frame helper also claims to check how much was written, yet it only compares the reported count. Two tone tests trust the number of frames, and the single-Bark sharpness check compares the result only with itself. Please make these checks fail when results are missing, misplaced or constant.

The weakness starts in the two helpers that call the library. `stationary` sets `loudness` to 0 and `specific` to 240 zeros, and `time_of` builds both of its vectors with `std::vector<double>(n)`, which also fills them with zeros. Zero is exactly the value that the model must give for silence, so these starting values match the expected answer.

The time-varying silence test shows the effect. It analyses 48000 zero samples, requires 500 frames and then asserts that every loudness and every specific value equals 0.0. Suppose `qn_loudness_time` returned success, set the frame count to 500 and wrote no values. The helper would return 500 zeros of loudness and 120000 zeros of specific loudness, and the test would pass. A partial fault, such as the last frame of `specific` being skipped, would pass in the same way.

The comment above `time_of` says that it checks that the analysis wrote exactly that many frames. The code below it only compares `written` with `frames`, and both are numbers reported by the library. Nothing looks at the buffers, so the comment promises more than the helper does. I want the code to do what the comment says, rather than weaken the comment.

The test support already has the right tool. `support/sentinel.h` provides the value -12345.678, `sentinel_buffer` to fill a vector with it, and `untouched` to confirm that a range still holds it bit for bit. Neither a loudness nor a specific loudness can be that large negative number, so finding it after a call means that the element was never written. NaN as a starting value would also expose missing zeros, but it could not be told apart from a NaN that the model computed, and a second convention beside the existing one would gain nothing.

Changing the starting value alone is not enough, because it opens a new hole. The steady-tone test divides each frame's loudness from frame 400 on by the stationary loudness and expects a ratio near 1. If both analyses wrote nothing, zeros give 0/0, which is NaN and fails. With the sentinel on both sides the ratio is exactly 1 and would pass. The helpers therefore have to check for leftover sentinels themselves, so that every test that goes through them gets that protection.

I put this check in one small function, `expect_written`, which both helpers use. It counts the sentinels left in the first `n` values and expects none. It then confirms that everything from `n` on is untouched and shrinks the vector to `n`. The stationary total is a single double, so a direct comparison with the sentinel is enough there.

The untouched part needs some room to look at, so each buffer gets 16 extra doubles. The contract in `quarnelo.h` allows this: a larger capacity is accepted, and elements beyond what is written are left alone. Today the helpers pass buffers of the exact size, so a value written one place too far lands outside the vector and no check in these helpers notices it. With the spare room the same value lands on a sentinel and `untouched` reports it. Because the vector is cut back afterwards, callers still receive 240 stationary values, or `frames` and `frames * 240` values from `time_of`, and frame-major indexing works as before.

For the silence example, the faulty library described above now leaves 500 sentinels in `loudness` and 120000 in `specific`. `expect_written` reports both counts, and the first zero assertion in the test meets -12345.678 instead of 0. The correct library writes a zero to each of those places, leaves no sentinel and keeps the 16 extra values intact, so the test still passes.

The frame count needs its own guard, because a wrong count that is reported consistently satisfies `written == frames`. The steady-tone loop runs from frame 400 to the end of the vector. If the library reported 300 frames, the loop body would not run at all and no ratio would be examined. The tone has 48000 samples and there is one frame every 96 samples from sample 0, so 47999 / 96 + 1 gives 500 in integer arithmetic, and I require that number before the loop.

The onset test has the same dependency with a worse outcome. It reads `r.loudness[140]` directly, so a result that is too short makes it read past the end of the vector. Its signal is resized to 24000 samples, and 23999 / 96 + 1 gives 250. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes anything.

The sharpness test is the remaining case of a check that agrees with itself. For indices 9 and 239 it computes `unit` and then requires the other sizes to give the same number. If `qn_sharpness_din` returned 0 for every pattern, `unit` would be 0, each comparison would be 0 against 0, and `near_relative` would accept it. A fixed answer of 1 would pass these comparisons as well. Requiring `unit` to be above the previous one, starting from 0, rules out both: the first must be positive and the value at 24 Bark must exceed the value at 1 Bark. The exact values belong to `cases.md`, as the comment in that test says, so I do not repeat them here.

What these tests should pin down afterwards is that zeros from the helpers are computed zeros, that the output has exactly its documented length, and that the tone tests see the frames they reason about. No tolerance or existing expectation changes. The new requirements follow from the documented contract, apart from the order of the two sharpness values, which rests on higher content being sharper. A correct library should therefore meet all of them.

@@ -9,21 +9,39 @@
 #include "loudness/filter_bank.h"
 #include "quarnelo.h"
 #include "support/expect.h"
+#include "support/sentinel.h"
 #include "support/signals.h"
 
 using qn_test::near_relative;
 
 namespace {
 
+// Room that the helpers leave beyond what an analysis writes. No analysis may touch it.
+constexpr std::size_t spare = 16;
+
+// Checks an output that started as a sentinel buffer: the first n values must all have been
+// written, and nothing beyond them. The spare room is then dropped, so n values remain.
+void expect_written(std::vector<double> &v, std::size_t n, const char *what) {
+    EXPECT_EQ(std::count(v.data(), v.data() + n, qn_test::sentinel), 0)
+        << what << ": values never written, of " << n;
+    EXPECT_TRUE(qn_test::untouched(v, n)) << what << ": written beyond " << n << " values";
+    v.resize(n);
+}
+
+// Both outputs start at the sentinel, not at 0: silence must give zeros, and zeros that were there
+// before the call would hide an output that was never written.
 struct stationary {
-    double loudness = 0;
-    std::vector<double> specific = std::vector<double>(240);
+    double loudness = qn_test::sentinel;
+    std::vector<double> specific = qn_test::sentinel_buffer(240 + spare);
 };
 
 stationary stationary_of(const std::vector<double> &x, qn_sound_field field = QN_SOUND_FIELD_FREE) {
     stationary r;
-    EXPECT_EQ(qn_loudness_stationary(x.data(), x.size(), 48000, field, &r.loudness, r.specific.data(), 240),
+    EXPECT_EQ(qn_loudness_stationary(x.data(), x.size(), 48000, field, &r.loudness, r.specific.data(),
+                                     r.specific.size()),
               QN_STATUS_SUCCESS);
+    EXPECT_NE(r.loudness, qn_test::sentinel) << "loudness: never written";
+    expect_written(r.specific, 240, "specific loudness");
     return r;
 }
 
@@ -33,17 +51,19 @@
     std::vector<double> loudness, specific;
 };
 
-// Asks for the frame count first and sizes both buffers from it. It then checks that the analysis
-// wrote exactly that many frames.
+// Asks for the frame count first and sizes both buffers from it, with spare room after each. It
+// then checks that the analysis reports that many frames and wrote exactly their values.
 timed time_of(const std::vector<double> &x, qn_sound_field field = QN_SOUND_FIELD_FREE) {
     uint64_t frames = 0;
     EXPECT_EQ(qn_loudness_time_frame_count(x.size(), 48000, &frames), QN_STATUS_SUCCESS);
-    timed r{std::vector<double>(frames), std::vector<double>(frames * 240)};
+    timed r{qn_test::sentinel_buffer(frames + spare), qn_test::sentinel_buffer(frames * 240 + spare)};
     uint64_t written = 0;
-    EXPECT_EQ(qn_loudness_time(x.data(), x.size(), 48000, field, r.loudness.data(), frames, r.specific.data(),
-                               r.specific.size(), &written),
+    EXPECT_EQ(qn_loudness_time(x.data(), x.size(), 48000, field, r.loudness.data(), r.loudness.size(),
+                               r.specific.data(), r.specific.size(), &written),
               QN_STATUS_SUCCESS);
     EXPECT_EQ(written, frames);
+    expect_written(r.loudness, frames, "loudness");
+    expect_written(r.specific, frames * 240, "specific loudness");
     return r;
 }
 
@@ -84,6 +104,7 @@
     const timed r = time_of(std::vector<double>(48000, 0.0));
     // 48000 samples give 500 frames, so one frame covers 2 ms.
     ASSERT_EQ(r.loudness.size(), 500u);
+    // The buffers start at the sentinel, so every zero found here is one that the analysis wrote.
     for (double v : r.loudness) ASSERT_EQ(v, 0.0);
     for (double v : r.specific) ASSERT_EQ(v, 0.0);
 }
@@ -94,6 +115,8 @@
         const auto x = qn_test::sine(1000, qn_test::rms_for_level(level) * std::sqrt(2.0), 48000);
         const double steady = stationary_of(x).loudness;
         const timed r = time_of(x);
+        // With fewer frames the loop below would check less, or nothing at all.
+        ASSERT_EQ(r.loudness.size(), 500u) << level << " dB";
         // The last 200 ms, long after the 70 ms weighting has settled.
         for (std::size_t f = 400; f < r.loudness.size(); ++f)
             ASSERT_NEAR(r.loudness[f] / steady, 1.0, 0.05) << level << " dB, frame " << f;
@@ -107,6 +130,8 @@
     auto x = qn_test::sine(1000, qn_test::rms_for_level(70) * std::sqrt(2.0), 14400);
     x.resize(24000, 0.0);
     const timed r = time_of(x);
+    // The frames are picked by number from here on, so all 250 must be there.
+    ASSERT_EQ(r.loudness.size(), 250u);
     const double plateau = r.loudness[140];
     // Frame 2 is 4 ms in and frame 25 is 50 ms in.
     EXPECT_LT(r.loudness[2], 0.5 * plateau) << "4 ms after the onset";
@@ -176,10 +201,15 @@
     std::vector<double> specific(240, 0.0);
     // An all-zero pattern must give exactly 0.
     EXPECT_EQ(sharpness_of(specific.data()), 0.0);
+    double previous = 0;
     for (int k : {9, 239}) {
         specific.assign(240, 0.0);
         specific[k] = 1.0;
         const double unit = sharpness_of(specific.data());
+        // The sizes below are compared with unit only, so a constant answer would agree with itself.
+        // The value must be positive at 1 Bark and larger at 24 Bark.
+        EXPECT_GT(unit, previous) << k;
+        previous = unit;
         // Sizes from 1e-300 to 1e300 must leave the value unchanged to 1e-12. Very small or very
         // large sizes must not change it.
         for (double size : {1e-300, 1e-3, 7.5, 1e300}) {
